The Win32 file service tests say almost nothing about appending: they check that OpenStream refuses a folder in mode "a", but not what OpenAppendFile and its companions do. The tool's logs and journal depend on these calls, so a fault there could lose or garble earlier lines unnoticed.

Please cover appending on Windows: earlier contents kept, line ends in text and binary mode, the reported length, an unfinished last line that is detected and cut off, names in other alphabets, and refusal of folders, read-only files, missing parent folders and names that are not UTF-8.

The need here is coverage, not a fault in the services. The test that puts a folder at x.bin checks that OpenRawFile returns -1 and that OpenStream returns nullptr for "rb" and "a". That says something about one way of opening for append, and about a refusal, not about any bytes written. The header also declares OpenAppendFile, AppendToFile, CutAppendFile and CloseAppendFile, which serve the tool's logs and its journal of identified images. A mistake in them would damage files that grow over many runs, so they deserve checks on a real Windows file system.

The header gives a clear contract to test against. OpenAppendFile creates a missing file, follows the same rules as OpenStream for writing, records the length found on opening, and sets ends_inside_line when a non-empty file does not end in a line feed. Text mode turns each line feed into CR LF on Windows, while binary mode should leave bytes alone. I expect only what these statements promise, because the checks have to hold for the program as it stands.

The refusals fit best in the tests that already build the awkward situation. The folder x.bin exists in one test, the read-only INTVHave.txt in another, and the malformed names in a third. One more call in each place costs a line or two and keeps the different ways of opening next to each other, whereas a separate refusal test would have to repeat the same setup. The positive behaviour has no such home, so it gets two tests of its own.

The first new test starts with a missing run.log. Opening it in text mode should report length 0 and no unfinished line. Two appends, "one\n" and "two\n", should then leave "one\r\ntwo\r\n", which is 10 bytes. I make two calls rather than one, so that a second write landing on top of the first would show up in the contents.

The same file is then opened again in binary mode. The length should now be 10, which proves that it counts the bytes on disk and not the 8 characters that were passed in. Appending "three\n" should give "one\r\ntwo\r\nthree\n". The bare line feed at the end shows that the mode belongs to each opening, and the untouched front shows that opening does not truncate the file.

The second new test covers a line that was never finished, such as an interrupted write might leave. With "whole\nto" on disk, the length is 8 and ends_inside_line must be true. Cutting to 6 bytes must leave exactly "whole\n". A second opening must then report length 6 and ends_inside_line false, and appending "next\n" must give "whole\nnext\n". At present the tests make no such call, so a wrong flag or a cut at the wrong byte would go unnoticed.

I read each file only after CloseAppendFile has returned true. Reading while the handle is open would bring in sharing rules that the header does not describe for this handle, and a failure there would say little about appending. I also use a fresh AppendFile for every opening that should succeed, so that a length or a flag left from an earlier opening cannot make a check pass or fail by accident.

For names in other alphabets, the list список.txt is already there with "ж\r\n" in it after the replacement is committed. That is 4 bytes, two for the letter and two for the line end. Opening the same name for append must report 4, which shows that the call reached this very file and did not create another. Appending "café\n" in text mode must give "ж\r\ncafé\r\n". The listing that follows still expects two entries, so a second file under a garbled name would fail there as well.

The malformed names get the opposite expectation. "caf\xe9.bin" must not open the existing café.bin, and "\xff.log" must not create anything. In the same way, an append to the read-only INTVHave.txt or below the missing folder must fail, and I read the file again to see that "kept" is still its whole text. The comment before that test's entry count speaks of three refused openings and a temporary. With the append refusals among them it would no longer be accurate, so its wording has to cover every refused opening and anything left behind.

No existing check is dropped or loosened, and the services themselves stay as they are. I considered a fixture helper that opens, appends and closes in one step, but it would hide the length and the flag that most of these checks are about. Spelling out the calls takes a few more lines and makes a failure point at the exact step.

@@ -217,6 +217,8 @@
   EXPECT_EQ(-1, OpenRawFile(At("x.bin").c_str()));
   EXPECT_EQ(nullptr, OpenStream(At("x.bin"), "rb"));
   EXPECT_EQ(nullptr, OpenStream(At("x.bin"), "a"));
+  AppendFile log;
+  EXPECT_FALSE(OpenAppendFile(At("x.bin"), true, log));
 }
 
 TEST_F(FileServicesWindowsTest, ReplacementSwapsInOnlyWhenCommitted) {
@@ -252,8 +254,13 @@
   EXPECT_FALSE(OpenReplacement(At("INTVHave.txt"), "w", file));
   EXPECT_EQ("kept", Read("INTVHave.txt"));
   EXPECT_FALSE(OpenReplacement(At("missing\\INTVHave.txt"), "w", file));
-  // The folder and the read-only file are the two entries, so none of the three refused openings
-  // left a temporary behind.
+  // Appending needs a writable file and an existing folder just as replacing does.
+  AppendFile log;
+  EXPECT_FALSE(OpenAppendFile(At("INTVHave.txt"), true, log));
+  EXPECT_FALSE(OpenAppendFile(At("missing\\INTVHave.txt"), true, log));
+  EXPECT_EQ("kept", Read("INTVHave.txt"));
+  // The folder and the read-only file are the two entries, so none of the refused openings left
+  // a temporary or a new file behind.
   EXPECT_EQ(2u, EntryCount());
 }
 
@@ -311,6 +318,13 @@
   EXPECT_TRUE(CommitReplacement(list, "ж\n"));
   // Text mode adds the CR but must leave the two bytes of the letter alone.
   EXPECT_EQ("ж\r\n", Read("Папка\\список.txt"));
+  AppendFile more;
+  ASSERT_TRUE(OpenAppendFile(folder + "\\список.txt", true, more));
+  // Two bytes for the letter and two for the line end: the file just written, not a new one.
+  EXPECT_EQ(4u, more.length);
+  EXPECT_TRUE(AppendToFile(more, "café\n"));
+  EXPECT_TRUE(CloseAppendFile(more));
+  EXPECT_EQ("ж\r\ncafé\r\n", Read("Папка\\список.txt"));
   ASSERT_TRUE(ListFolder(folder, listing));
   EXPECT_EQ(2u, listing.entries.size()) << "no temporary file may stay behind";
 }
@@ -324,6 +338,9 @@
   EXPECT_EQ(-1, OpenRawFile(At("caf\xe9.bin").c_str()));
   EXPECT_EQ(nullptr, OpenStream(At("caf\xe9.bin"), "rb"));
   EXPECT_EQ(nullptr, OpenStream(At("\xff.txt"), "w"));
+  AppendFile log;
+  EXPECT_FALSE(OpenAppendFile(At("caf\xe9.bin"), false, log));
+  EXPECT_FALSE(OpenAppendFile(At("\xff.log"), false, log));
   EXPECT_EQ(kFsFailed, CreateFolder(At("\xff")));
   EXPECT_EQ(kFsFailed, MoveWithoutReplace(At("caf\xe9.bin"), At("a.bin")));
   EXPECT_FALSE(SetCurrentFolder(At("\xff")));
@@ -359,6 +376,47 @@
   EXPECT_EQ(3u, EntryCount());
 }
 
+TEST_F(FileServicesWindowsTest, AppendedLinesFollowWhatTheFileHeld) {
+  AppendFile created;
+  ASSERT_TRUE(OpenAppendFile(At("run.log"), true, created));
+  EXPECT_EQ(0u, created.length);
+  EXPECT_FALSE(created.ends_inside_line);
+  EXPECT_TRUE(AppendToFile(created, "one\n"));
+  EXPECT_TRUE(AppendToFile(created, "two\n"));
+  EXPECT_TRUE(CloseAppendFile(created));
+  EXPECT_EQ("one\r\ntwo\r\n", Read("run.log"));
+
+  // The length counts the bytes on the disk, each CR included, and the line ends follow the mode
+  // of this opening, not that of the first one.
+  AppendFile reopened;
+  ASSERT_TRUE(OpenAppendFile(At("run.log"), false, reopened));
+  EXPECT_EQ(10u, reopened.length);
+  EXPECT_FALSE(reopened.ends_inside_line);
+  EXPECT_TRUE(AppendToFile(reopened, "three\n"));
+  EXPECT_TRUE(CloseAppendFile(reopened));
+  EXPECT_EQ("one\r\ntwo\r\nthree\n", Read("run.log"));
+}
+
+TEST_F(FileServicesWindowsTest, AppendReportsAnUnfinishedLineAndCutsIt) {
+  Write("torn.log", "whole\nto");
+  AppendFile torn;
+  ASSERT_TRUE(OpenAppendFile(At("torn.log"), false, torn));
+  EXPECT_EQ(8u, torn.length);
+  EXPECT_TRUE(torn.ends_inside_line);
+  // Six bytes are the whole first line with its line feed.
+  EXPECT_TRUE(CutAppendFile(torn, 6));
+  EXPECT_TRUE(CloseAppendFile(torn));
+  EXPECT_EQ("whole\n", Read("torn.log"));
+
+  AppendFile mended;
+  ASSERT_TRUE(OpenAppendFile(At("torn.log"), false, mended));
+  EXPECT_EQ(6u, mended.length);
+  EXPECT_FALSE(mended.ends_inside_line);
+  EXPECT_TRUE(AppendToFile(mended, "next\n"));
+  EXPECT_TRUE(CloseAppendFile(mended));
+  EXPECT_EQ("whole\nnext\n", Read("torn.log"));
+}
+
 TEST_F(FileServicesWindowsTest, ToolFilesAreReadOnlyFromRegularFiles) {
   // NUL is a device that an ordinary fopen opens without complaint, so a null result shows that
   // OpenStream itself turns it away.
